Menu items too easily end up with no mnemonic, or with the wrong one. An item whose letters and digits are all taken gets none, even when another item could use a different character of its own label. Removing or renaming an item does not help the items that lack a letter, and an item whose '&' letter went to a later marked item does not get it back.

Items should get a mnemonic whenever the labels allow it, moving automatically chosen letters if necessary. Letters marked with '&' should yield only to another marked label, and return once free. Otherwise letters should stay put.

A mnemonic is settled at the moment an item gets its label, and hardly revisited afterwards. `AssignMnemonic` handles one index. A marked position takes its letter outright, and any other holder picks again automatically. Without a marker, the item takes the first letter or digit that `Taken` does not find elsewhere. If there is none, the function falls off its loop and `mnemonic` stays 0.

That greedy choice depends on the order in which items are added. Take the labels "10" and then "1". The first item takes '1' at position 0. The second has only '1' to offer, finds it taken and ends with 0. There is a perfectly good answer, '0' for "10" and '1' for "1", but the present code cannot reach it because an automatic choice is not reconsidered for another item's sake.

The second weakness is that freed letters are ignored. `WkMenuRemoveItem` closes the gap in the array, corrects `current` and runs `Reoffset`, but does nothing about mnemonics. With two items both labelled "A", the first holds 'A' and the second has none; removing the first leaves the second with none although 'A' is now free. Renaming has the same hole, since `WkMenuItemSetLabel` assigns a letter only for the renamed item and, if that item is marked, for the item it displaces.

The third case is a lost marker. With "&Close" followed by "&Copy", the second takes 'C' and the first falls back to 'L' at position 1. The marked position exists only as the return value of `SetLabelText`, so once the call is over nobody knows that "Close" asked for 'C'. Removing "Copy" therefore leaves "Close" on 'L'.

All three have one cause: the choice is local to an item, and what it rests on is forgotten. I need two facts per item, the position its own marker asked for and whether the letter it holds now is that marked one. The second is what separates a letter I may move from one the application chose deliberately.

`WkMenuItem` is declared in the header and has no field for either fact. Squeezing them into `kind` or `disabled` would corrupt values that other code compares. Items are allocated in `Add` and released in `FreeItem`, so I can allocate a slightly larger private record, `ItemRecord`, with the public item as its first member. For a standard-layout type the address of the first member is the address of the whole, so item handles and the final `WkFree` work as before, and a `static_assert` guards that assumption. `Record` may only be applied to items that came from `Add`, and the one public setter that uses it checks with `IndexOf` first.

For the automatic letters I considered throwing all of them away and choosing again from the top after each change. That is simple, but it would change letters that users have already learned, and a plain second greedy pass would still fail on "10" and "1". Searching for a replacement only on behalf of an item that has no letter is better. `FindAutomatic` first looks for a free character, exactly in label order, so an ordinary menu gets the letters it gets today: "Open" and then "Options" still give 'O' and 'P'. Only when that fails does it ask the holder of each character to find another one, and that holder may ask in turn.

This is the usual augmenting search for matching items to letters. The `tried` set ensures that a letter is followed at most once in a search, which rules out endless recursion; with 26 letters and 10 digits the depth is small. A holder changes its letter only after its own search has succeeded, so a failed search leaves the existing letters untouched. For "10" and "1", the search for "1" finds '1' held by "10", which finds '0' free and moves to position 1, and then "1" takes '1' at position 0.

Marked letters are fixed points of that search: a holder with `holdsMark` set is skipped. A new label's marker still wins over whoever holds the letter, marked or not, as it does today. The displaced item keeps its `markedPosition`, loses the letter and gets an automatic one if it can. If the marker points at the terminator, the letter would be 0, so I treat that label as unmarked rather than let 0 count as a letter to claim.

Restoring lost markers has to happen before automatic letters are handed out, otherwise an automatic choice could take the letter first. `RestoreMarks` gives a marked letter back only when nobody holds it. It walks from the last item to the first, so that when several items wait for the same letter the lowest one in the menu gets it, in line with the existing rule that a later added marker wins. After "&Close" and "&Copy", removing "Copy" frees 'C', and "Close" moves from 'L' back to 'C' at position 0.

One result differs deliberately here. If "Copy" is renamed to the unmarked "Cool", today it picks 'C' again at once. With the markers restored first, "Close" takes 'C' and "Cool" gets 'O'. I think that is the right priority, because someone wrote the '&' in "&Close" and nobody asked for a letter in "Cool".

All paths then share one step, `SettleMnemonics`, which restores markers and fills the items that have a label but no letter, in menu order. `ChooseMnemonics` clears the item's old letter, claims the marked one if there is one, and settles the menu; adding and renaming both use it. Removal calls `SettleMnemonics` directly once the item has left the array, because `Holder` looks only at the items still in it. Separators have no label and pass through untouched. Their `markedPosition` must still be -1, and since 0 is a real position the zeroed allocation is not enough, so `Add` sets it explicitly. The limit of 256 characters stays, because the position is stored in a `uint8_t`.

Callers may notice that adding or renaming an item can now shift the automatic letter of a different item. That already happens when a marker takes a letter, so code reading `mnemonic` should not assume it is constant. The menu bar answers typed letters of an open pull-down through the window's key table, so changing a menu while it is open probably deserves a look; it still has to be checked whether those entries are refreshed, though renaming an item under an open menu raises the same question today.

Tests should pin "10" then "1" giving '0' and '1' with positions 1 and 0, and two items "A" where removing the first gives the second 'A'. They should also cover "&Close" and "&Copy" through both removal and renaming. A marked "&10" followed by "1" should leave the first on '1' and the second without a letter, which shows that markers do not move for automatic choices. Two items "A" and "A" with nothing removed must still leave the second at 0, and "Open" with "Options" must keep 'O' and 'P', to hold the ordinary order in place.

@@ -17,8 +17,10 @@
 #include "toolkit/widgets/form.h"
 #include "toolkit/widgets/menu_bar.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,18 @@
     t.padding = 2;
     return t;
 }
+
+// An item as Add allocates it: the public part comes first, so that one address serves for both,
+// followed by what the choice of its mnemonic rests on.
+struct ItemRecord {
+    WkMenuItem item;
+    int markedPosition; // where the label's own '&' marker stands; -1 none
+    bool holdsMark;     // the mnemonic is the marked letter, not an automatic one
+};
+static_assert(std::is_standard_layout_v<ItemRecord>, "an item's address must be its record's address");
+
+// Only for items made by Add.
+ItemRecord* Record(WkMenuItem* item) { return reinterpret_cast<ItemRecord*>(item); }
 
 // Takes over the two references, giving back the ones held before.
 void SetHighlight(WkMenuData* d, WkColor background, WkColor text) {
@@ -74,48 +88,106 @@
     }
 }
 
-// Compares uppercase mnemonics held by every item but the one at index.
-bool Taken(WkMenuData* d, int index, char mnemonic) {
+// The item holding an uppercase mnemonic; null when the letter is free.
+WkMenuItem* Holder(WkMenuData* d, char mnemonic) {
     for (int i = 0; i < d->count; ++i)
-        if (i != index && d->items[i]->mnemonic == mnemonic) return true;
-    return false;
-}
-
-// A marked position wins: any other item holding the same letter loses it and picks again
-// automatically. Otherwise the first letter or digit not held by another item is taken; "Open"
-// then "Options" gives O and P. With no free character the mnemonic stays 0.
-void AssignMnemonic(WkObject* menu, int index, int marked) {
-    WkMenuData* d = WkMenuRecord(menu);
-    WkMenuItem* item = d->items[index];
-    item->mnemonic = 0;
-    item->mnemonicPosition = 0;
-    if (!item->label) return;
-    if (marked >= 0) {
-        item->mnemonic = Upper(item->label[marked]);
-        item->mnemonicPosition = std::uint8_t(marked);
-        for (int i = 0; i < d->count; ++i)
-            if (i != index && d->items[i]->mnemonic == item->mnemonic) AssignMnemonic(menu, i, -1);
-        return;
-    }
+        if (d->items[i]->mnemonic == mnemonic) return d->items[i];
+    return nullptr;
+}
+
+// The uppercase letter or digit at a label position; 0 for any other character.
+char AutomaticLetter(const WkMenuItem* item, int position) {
+    const char c = item->label[position];
+    return IsLetterOrDigit(static_cast<unsigned char>(c)) ? Upper(c) : '\0';
+}
+
+// The uppercase letter the label's own marker asks for; 0 without a marker.
+char MarkedLetter(WkMenuItem* item) {
+    const int position = Record(item)->markedPosition;
+    return item->label && position >= 0 ? Upper(item->label[position]) : '\0';
+}
+
+void SetMnemonic(WkMenuItem* item, char mnemonic, int position, bool marked) {
+    item->mnemonic = mnemonic;
+    item->mnemonicPosition = std::uint8_t(position);
+    Record(item)->holdsMark = marked;
+}
+
+// A marker wins: an item holding the same letter, marked itself or not, loses it. Nothing happens
+// for a label without a marker.
+void ClaimMark(WkMenuData* d, WkMenuItem* item) {
+    const char letter = MarkedLetter(item);
+    if (!letter) return;
+    if (WkMenuItem* holder = Holder(d, letter)) SetMnemonic(holder, 0, 0, false);
+    SetMnemonic(item, letter, Record(item)->markedPosition, true);
+}
+
+// Marked letters that nobody holds any more go back to the items that asked for them. Of several
+// items waiting for one letter the last in the menu gets it, as it would when they are added.
+void RestoreMarks(WkMenuData* d) {
+    for (int i = d->count - 1; i >= 0; --i) {
+        const char letter = MarkedLetter(d->items[i]);
+        if (letter && !Holder(d, letter)) ClaimMark(d, d->items[i]);
+    }
+}
+
+// Gives the item the first letter or digit of its label that is free: "Open" then "Options" gives
+// O and P. When all are held, a holder with an automatic letter moves to another character of its
+// own label if it can: "10" then "1" gives 0 and 1. Returns false, with every letter where it was,
+// when there is no way. Letters in tried have been followed already in this search.
+bool FindAutomatic(WkMenuData* d, WkMenuItem* item, std::bitset<128>& tried) {
     // The bound keeps the position within the uint8_t field.
     for (int k = 0; item->label[k] && k < 256; ++k) {
-        const char c = item->label[k];
-        if (IsLetterOrDigit(static_cast<unsigned char>(c)) && !Taken(d, index, Upper(c))) {
-            item->mnemonic = Upper(c);
-            item->mnemonicPosition = std::uint8_t(k);
-            return;
+        const char letter = AutomaticLetter(item, k);
+        if (letter && !Holder(d, letter)) {
+            SetMnemonic(item, letter, k, false);
+            return true;
         }
     }
-}
-
-// The label without markers; returns the marked position or -1.
-int SetLabelText(WkMenuItem* item, const char* label) {
+    for (int k = 0; item->label[k] && k < 256; ++k) {
+        const char letter = AutomaticLetter(item, k);
+        if (!letter || tried[std::size_t(letter)]) continue;
+        tried.set(std::size_t(letter));
+        WkMenuItem* holder = Holder(d, letter);
+        // A marked letter stays with its item.
+        if (Record(holder)->holdsMark) continue;
+        if (FindAutomatic(d, holder, tried)) {
+            SetMnemonic(item, letter, k, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Run after every change of the items or their labels. Markers come before automatic letters;
+// items that have a letter keep it unless another one needs it. An item that cannot get any
+// stays at 0.
+void SettleMnemonics(WkMenuData* d) {
+    RestoreMarks(d);
+    for (int i = 0; i < d->count; ++i) {
+        WkMenuItem* item = d->items[i];
+        if (!item->label || item->mnemonic) continue;
+        std::bitset<128> tried;
+        FindAutomatic(d, item, tried);
+    }
+}
+
+// The mnemonic of an item with a new label, and what follows from it for the others.
+void ChooseMnemonics(WkMenuData* d, WkMenuItem* item) {
+    SetMnemonic(item, 0, 0, false);
+    ClaimMark(d, item);
+    SettleMnemonics(d);
+}
+
+// Stores the label without its markers and keeps the marked position, -1 for none.
+void SetLabelText(WkMenuItem* item, const char* label) {
     WkFree(item->label);
     item->label = nullptr;
-    if (!label) return -1;
+    Record(item)->markedPosition = -1;
+    if (!label) return;
     // The buffer is the length of the marked source; the stored text has the markers removed.
     item->label = static_cast<char*>(WkMalloc(std::strlen(label) + 1));
-    return WkParseMnemonic(item->label, label);
+    Record(item)->markedPosition = WkParseMnemonic(item->label, label);
 }
 
 // Returns null for an object that is not a menu; a null label on a non-separator becomes an empty
@@ -129,22 +201,25 @@
         d->capacity = std::int16_t(d->capacity + 4);
         d->items = static_cast<WkMenuItem**>(WkRealloc(d->items, sizeof(WkMenuItem*) * std::size_t(d->capacity)));
     }
-    // Zeroed memory leaves the item enabled, unchecked, without submenu or accelerator.
-    auto* item = static_cast<WkMenuItem*>(WkCalloc(1, sizeof(WkMenuItem)));
+    // Zeroed memory leaves the item enabled, unchecked, without submenu or accelerator; only the
+    // marked position needs a value, as 0 is a position.
+    auto* record = static_cast<ItemRecord*>(WkCalloc(1, sizeof(ItemRecord)));
+    record->markedPosition = -1;
+    WkMenuItem* item = &record->item;
     item->menu = menu;
     item->identity = item;
     item->kind = kind;
     item->callback = callback;
     item->menuCallback = menuCallback;
     item->userData = userData;
-    const int marked = kind == WK_MENU_SEPARATOR ? -1 : SetLabelText(item, label ? label : "");
+    if (kind != WK_MENU_SEPARATOR) SetLabelText(item, label ? label : "");
     d->items[d->count++] = item;
     // The longest label only ever grows here.
     if (item->label && int(std::strlen(item->label)) > d->longestLabel) d->longestLabel = int(std::strlen(item->label));
     Measure(menu, item);
     Reoffset(d);
-    // The mnemonic is chosen after the item is counted, so Taken and the index see it.
-    AssignMnemonic(menu, d->count - 1, marked);
+    // The mnemonic is chosen after the item is counted, so the search through the menu sees it.
+    ChooseMnemonics(d, item);
     return item;
 }
 
@@ -157,7 +232,7 @@
     if (WkObject* submenu = item->submenu) WkObjectDestroy(WkObjectGetShell(submenu));
     WkFree(item->label);
     WkFree(item->keyText);
-    WkFree(item);
+    WkFree(Record(item));
 }
 
 // The text bit of the settings: a popup menu's labels in its own section,
@@ -264,6 +339,8 @@
     // The highlight stays on a real item.
     if (d->current >= d->count) d->current = d->count > 0 ? d->count - 1 : 0;
     Reoffset(d);
+    // The letter of the removed item is free now for an item that lacks one or had marked it.
+    SettleMnemonics(d);
     // The item is freed only after it has left the array, so the submenu's destruction, which
     // searches the parent's items, does not find it.
     FreeItem(item);
@@ -272,12 +349,11 @@
 void WkMenuItemSetLabel(WkMenuItem* item, const char* label) {
     if (!item || item->kind == WK_MENU_SEPARATOR) return;
     WkMenuData* d = WkMenuRecord(item->menu);
-    const int index = IndexOf(d, item);
-    if (index < 0) return;
-    const int marked = SetLabelText(item, label ? label : "");
+    if (IndexOf(d, item) < 0) return;
+    SetLabelText(item, label ? label : "");
     // A shorter label leaves longestLabel as it was.
     if (int(std::strlen(item->label)) > d->longestLabel) d->longestLabel = int(std::strlen(item->label));
-    AssignMnemonic(item->menu, index, marked);
+    ChooseMnemonics(d, item);
 }
 
 const char* WkMenuItemGetLabel(WkMenuItem* item) {
